The status menu tests check tags mostly apart from the items that bear them. They compare row numbers, or an item's own action, but rarely show that a tag leads to the table entry for that item's display and action. A mix-up there could run the wrong command on the wrong monitor.

Please check this agreement over the whole menu for two displays, shown and hidden favourites, a display without modes beside one with duplicate modes, and a menu reopened after a mode changed. Also cover a favourite on one display shifting the next display's tags, and shifting them back once cleared.

A positive tag in this menu is a position, counted from one, in `StatusMenuItem::sSpecificResMenuTags`, and the entry there is a text made of the display's UID, a slash and an action code. The item also holds the same two facts itself, as `TargetDisplayUID` and `TargetAction`. So each display action is described twice, and the two descriptions have to agree.

The places I am looking at check one side or the other. The test with two displays ends by finding "Detailed Information…" under "Office Monitor (2) · 2560 × 1440" and expecting its tag to be 6. It does not ask there what display or action that item carries. The favourites test does the reverse for the clear item: it expects `TargetAction` to be -5 and no `ChosenDisplayMode`, but at that point it does not look up the entry that the item's tag points to.

That leaves room for a real mistake. Suppose the item with tag 6 were made with action -3, while entry 5 of the table still holds the second display's -2. The present expectation passes, because the tag is 6 in both cases. If the test collects the item's own UID and action, position 5 of the collected list ends in "/-3" while the table's entry ends in "/-2", and the comparison fails.

Submenus make this more than a theoretical concern. As I know the program, a build reserves the tags at once, while the items of a submenu may be made only when they are first read. The reservation and the making are therefore separate steps that have to count alike. An error of one in either step would shift every later item against the table.

I want one check in the fixture that walks `mCurrentMenu`, descends into every submenu and gathers UID and action from each item with a positive tag. For each of them it also expects the tag to equal the number of entries gathered so far, so the tags must run from one upwards in menu order without a gap or a repeat. At the end the gathered list has to equal the table. That last comparison also catches entries that were reserved for an item that is never made, which looking up single tags would miss.

The alternative that the tests themselves suggest is to write out the expected table in each of them. That pins down the codes, but it still compares the table with a literal rather than with the items, and it gets long as soon as favourites and several modes are involved. Looking up a few chosen items is shorter, but it leaves the rest of the tree unchecked. The walk needs no expected data of its own, so it fits any machine a test loads.

Items with a negative tag are the fixed global entries and have no place in the table, and rows that only open a submenu have tag zero. Testing for a tag above zero leaves out both. The conversion with `Item` could give null for an item of the wrong type, so the walk asserts the result before reading it and names the title in the message. The title is also attached to the tag comparison, because a bare pair of numbers would say little about where the numbering went wrong.

The walk reads every submenu and thereby makes the ones that are filled late. That is wanted here, but it means the call must not come before a check that depends on a submenu still being unread. In the existing tests I therefore place it after the expectations on the built menu. In the reopening test it comes after `changed` and `changedTags` have been taken, so it judges the menu that the click produced.

The existing cases each add something different. Hidden favourites leave only the clear item with tag 1, so any entries kept for the invisible favourite row would show up as a surplus. In the test with unusual displays the first display has no modes, which gives two entries, and the second has two identical modes shown as one row. The outline there stops at the mode row, so its three actions are not compared. With the walk the table must hold seven entries in all: two for the first display, and two plus three for the second.

One situation deserves its own test: a change on one display that moves the tags of another. With the two monitors and no favourites, "Detailed Information…" of the second has tag 6. A favourite on the first display's mode adds three actions for its row and one clear item, so the same entry of the second display must get tag 10, and the table grows from 10 to 14 entries. Clearing the favourites has to bring back 6 and 10. The walk after each rebuild then confirms that the shifted items still carry the second display's UID and their own actions.

That test depends on the two monitors keeping separate favourites although they share a name. Their serial numbers probably ensure this, since the display UIDs are already treated as distinct in the neighbouring test. I use a trace for the two calls, because the failure lines inside the fixture would otherwise not say which of the two rebuilds was wrong. A small lambda reads the tag and gives zero when the item is not found, so a missing row fails as a comparison instead of dereferencing null.

The comment above the fixture says that both helpers look their object up anew, which stops being accurate once a third member function is there. I name `Display` and `Mode` instead and mention the tag check. Nothing outside the tests has to change, and the existing expectations stay as they are. The new check relies on the rule that the table's entry n - 1 belongs to the item of tag n, which the menu's interface already promises.

@@ -59,8 +59,9 @@
                                     "---",
                                     "Quit Lumetra #-4 {power}"};
 
-// Adds short access to the simulated displays and modes. Both helpers look the object up anew on
-// each call, so they follow a test that replaces a mode in the list between two builds.
+// Adds short access to the simulated displays and modes, and a check of the tags of a whole menu.
+// Display and Mode look the object up anew on each call, so they follow a test that replaces a
+// mode in the list between two builds.
 class StatusMenuBuilderTest : public StatusMenuTest {
  protected:
   // Position counts from zero in the list of connected displays, so it is one less than the number
@@ -71,6 +72,32 @@
   // 640 × 480, which the menu lists first.
   CGDisplayModeRef Mode(int index, int position = 0) {
     return Display(position)->AvailableModes.at(index);
+  }
+  // Checks that the table of tags and the items of the current menu say the same: the positive
+  // tags count up from one in menu order, and each one's entry names the display and the action
+  // that its item carries. Reads the whole menu, so it makes every submenu not yet made.
+  static void ExpectTagsToMatchTheItems() {
+    QStringList entries;
+    CollectTaggedItems(StatusMenuItem::mCurrentMenu, entries);
+    // The whole lists are compared, so an entry reserved for an item that is never made fails too.
+    EXPECT_EQ(StatusMenuItem::sSpecificResMenuTags, entries);
+  }
+
+ private:
+  // Appends "uid/code" for each item with a positive tag, as the item itself has it. Global
+  // entries have negative tags and rows that only open a submenu have none; both are passed over.
+  static void CollectTaggedItems(const NativeMenuRef& menu, QStringList& entries) {
+    ASSERT_TRUE(menu);
+    for (const NativeMenuItemRef& item : menu->items) {
+      if (item->tag > 0) {
+        const CocoaAppMenuItemRef own = Item(item);
+        ASSERT_TRUE(own) << item->title.toStdString();
+        entries.append(QString::number(own->TargetDisplayUID) + "/" +
+                       QString::number(own->TargetAction));
+        EXPECT_EQ(own->tag, entries.size()) << item->title.toStdString();
+      }
+      if (item->submenu) CollectTaggedItems(item->submenu, entries);
+    }
   }
 };
 
@@ -212,6 +239,39 @@
                  {"Office Monitor (2) · 2560 × 1440", "Detailed Information…"})
                 ->tag,
             6);
+  ExpectTagsToMatchTheItems();
+}
+
+// A favourite of the first display takes four tags ahead of everything else: three for its row and
+// one for the clear item. The second display's tags move by four, although nothing about that
+// display has changed, and move back once the favourite is cleared.
+TEST_F(StatusMenuBuilderTest, AFavouriteOfOneDisplayMovesTheTagsOfTheNext) {
+  Machine(kTwins);
+  CreateStatusItem();
+  // The tag of the second display's first item; 0 when there is no such item.
+  auto secondDisplayTag = [&]() -> qint64 {
+    const CocoaAppMenuItemRef item =
+        Find(StatusMenuItem::mCurrentMenu,
+             {"Office Monitor (2) · 2560 × 1440", "Detailed Information…"});
+    return item ? item->tag : 0;
+  };
+  ASSERT_EQ(secondDisplayTag(), 6);
+
+  DisplayFavorites::SetFavorite(Display(0), Mode(0), true);
+  ASSERT_TRUE(StatusMenuItem::CreateCocoaVersion());
+  EXPECT_EQ(secondDisplayTag(), 10);
+  EXPECT_EQ(StatusMenuItem::sSpecificResMenuTags.size(), 14);
+  {
+    SCOPED_TRACE("with the favourite");
+    ExpectTagsToMatchTheItems();
+  }
+
+  DisplayFavorites::Clear(Display(0));
+  ASSERT_TRUE(StatusMenuItem::CreateCocoaVersion());
+  EXPECT_EQ(secondDisplayTag(), 6);
+  EXPECT_EQ(StatusMenuItem::sSpecificResMenuTags.size(), 10);
+  SCOPED_TRACE("with the favourite cleared");
+  ExpectTagsToMatchTheItems();
 }
 
 // With no display there is neither a display row nor a separator ahead of Display Tools, and the
@@ -406,6 +466,8 @@
   // Clearing concerns the display's favourites as a whole, so the item carries no mode. Code that
   // handles this action has to do without one.
   EXPECT_FALSE(clear->ChosenDisplayMode);
+  // The favourites' own tags and those of the same modes further down each lead to their item.
+  ExpectTagsToMatchTheItems();
 }
 
 // The one favourite is the unsafe 640 × 480, which the preference hides. The submenu must still
@@ -419,6 +481,8 @@
   EXPECT_EQ(Outline(StatusMenuItem::mCurrentMenu->items[0]->submenu, 1).mid(0, 3),
             (QStringList{"Favorite Resolutions {star}", "  Clear Favorite Resolutions #1 {trash}",
                          "---"}));
+  // An entry kept for the hidden favourite's row would be left over here.
+  ExpectTagsToMatchTheItems();
 }
 
 // Mode(0) and Mode(2) are the two variants of 1920 × 1080. Names are compared exactly, so "Work"
@@ -523,6 +587,10 @@
                 "Twin (2) · 1920 × 1080 {display}", "  Detailed Information… #3 {info.circle}",
                 "  Copy Display Information #4 {doc.on.doc}", "  ---", "  1920 × 1080 · 16:9 ✓"}));
   EXPECT_FALSE(StatusMenuItem::mCurrentMenu->items[0]->attributedTitle);
+  // Two entries for the display without modes, then two and three for the other one: the duplicate
+  // mode takes none.
+  EXPECT_EQ(StatusMenuItem::sSpecificResMenuTags.size(), 7);
+  ExpectTagsToMatchTheItems();
 }
 
 // The modes are written largest first, so the menu has to turn them round. The last one, for i =
@@ -777,6 +845,8 @@
   const QStringList changed = Outline(StatusMenuItem::mCurrentMenu);
   const QStringList changedTags = StatusMenuItem::sSpecificResMenuTags;
   EXPECT_NE(changed, first);
+  // Checked on the menu of the click itself, before the plans are reset below.
+  ExpectTagsToMatchTheItems();
   // Drops what was worked out so far, so that the next build starts from nothing. Its outline and
   // tags serve as the reference for those of the click.
   StatusMenuItem::ResetPlans();
